In the demo database's pre-calculation, the sampled time functions all follow one formula, 3 minutes plus 2 % of the size. Turning a profile therefore takes as long as tacking a metre of its seam or pressure-testing a nozzle, and the demo curves say nothing about the work they stand for. Providing the chambers, the nozzle passages, welding the separator stand, the longitudinal seams, aligning, pressure testing and the re-cutting after galvanising should have plausible times of their own. Functions of other steps keep today's values, and stainless still takes a fifth longer.

VorkalkFunktionen walks the tree below a material, sets up the intervals it meets and fills the approximation functions it meets. For a function it picks five DN values or four millimetre values, depending on whether the interval is a TTDB40RohrDimInterval, and writes one sample for each. The Y value comes from kVorkalkGrund and kVorkalkProGroesse, multiplied by the material's factor. Nothing in that expression depends on which function is being filled.

The cause is that the walk is generic. It sees a TTDB40ApproximationFunc and its interval, but not what the function means. The meaning lies in the typed accessors of the step that owns it, such as ProfilDrehen and HeftenProLfm on a longitudinal seam, or Abpressen and Ausrichten on the aligning step. Two functions over the same kind of interval therefore get identical curves, even when one is a set-up time and the other a time per metre.

An example shows how flat this is. A steel function on a linear interval gets 3 + 0.02 * 500 = 13 minutes at its last sample, and a stainless one gets 15.6. The seam's interval runs over the profile length, so it is probably linear. In that case turning a profile and tacking one metre of its seam both cost 13 minutes at 500 mm. Anyone who opens the demo data to learn what the parameters mean sees the same numbers under each of these names.

I want the rates to stay a pair, a base in minutes and a growth per unit of the size, because that is the shape of the existing formula and fits both kinds of interval. A small struct, TVorkalkZeit, holds the pair and evaluates it for a size. The present 3 and 0.02 become kVorkalkStandard, which stays in use for a function without a rate of its own. The arithmetic keeps its order, base plus growth times size and then the factor, so those functions get the same doubles as today.

The rates reach the walk through a map from the function's address to its pair. VorkalkZeiten builds that map from the typed accessors of a work-step group, and VorkalkFunktionen looks up each function as it arrives there. The walk remains the single place that chooses the sample positions and adds the samples, so a function cannot be filled twice.

The obvious alternative is to fill the special functions directly, beside the fixed times in VorkalkWerkstoff. The generic walk runs at the end of that function and would then add a second set of samples to each of them, because it calls Add without asking whether samples exist. I would need a way to detect or clear filled functions, which makes the result depend on the order of the calls. A lookup avoids that question entirely.

Another option is to test the type of the parent node inside the walk and compare its members there. That works, but it puts the value tables into the traversal, and each new step would lengthen a chain of casts in the recursive function. With the map, the values stand together in one function that reads like the other value tables in this code, and the recursion only passes one more argument along.

A map keyed by pointers deserves a second look, since the demo data should come out the same on each run. The addresses, and with them the order of the entries, may differ between runs. The map is only searched with find, though, and the samples are written in the order in which the walk meets the nodes. The key order never reaches the stored data, and I note this at the alias so that nobody iterates over the map later.

For the values I follow the kind of work. Providing is split into two groups: single chambers and tubes start at 3 minutes of set-up, while double chambers, TypQ and the two separator kinds start at 5, each with a much smaller time per metre. Turning a profile gets 0.5 minutes plus 0.003 per millimetre. At 500 mm on a linear interval this gives 2 minutes for steel and 2.4 for stainless, where the shared formula gives 13 and 15.6.

The pressure test and aligning should move in opposite directions. Filling and draining take longer as the nozzle grows, so Abpressen gets 2 minutes plus 0.04 per unit of size, while Ausrichten gets 1 plus 0.01. With a tube interval, the steel pressure test goes from 3.3 to 2.6 minutes at DN 15 and from 9 to 14 at DN 300. Aligning at DN 300 drops from 9 to 4 minutes. The numbers are our own choice, not taken from a standard.

Re-cutting threads and sockets exists for steel only, because the final inspection hangs on TTDB40VorkalkArbeitsgangGrpStahl. VorkalkZeiten therefore casts the group and adds those two entries only when the cast succeeds. For stainless the map simply lacks them, and as the stainless group has no such functions, nothing falls back by accident. The other entries come from accessors of the shared base group and apply to both materials.

The stainless factor stays where it is, applied to the looked-up time as the sample is written. The table therefore holds steel minutes only, and the ratio of 1.2 between the materials holds for the new rates as well as for the standard one. Cutting, nozzle making and outlet fitting keep the standard time wherever they have sampled functions. I leave them out on purpose, since the missing entry leads them to kVorkalkStandard.

The signature of VorkalkFunktionen changes, but it is a helper in the unnamed namespace, and its callers are the recursion and the one call at the end of VorkalkWerkstoff. The demo builder calls DemoVorkalkulation(ctx), and that call is not affected. What does change for a user is the content of a freshly built demo database: the samples of the listed functions have other Y values. If a stored reference file of the demo exists somewhere, it has to be regenerated, which still has to be checked.

A test should build the demo and read a few samples back. It should pin the last ProfilDrehen sample of steel and stainless and their ratio of 1.2, and it should check that Abpressen and Ausrichten now differ at the same X. It should also take one function without its own rate and expect 3 plus 0.02 times X, because that guards the fallback. Finally, the number of samples per function should still be five on a tube interval and four otherwise, which would reveal a function filled twice.

@@ -20,6 +20,7 @@
 #include "tdb40/vorkalk/TDB40VorkalkStutzen.h"
 #include "tdb40/vorkalk/TDB40Vorkalkulation.h"
 
+#include <map>
 #include <vector>
 
 using namespace nlib;
@@ -41,14 +42,28 @@
     pro.SetOberflaeche(TSIValue(flaeche, preis ? u"€/m²" : u"IndMinute/m²"));
 }
 
-// Every sampled time grows with the size: 3 minutes plus 2 % of the size (DN, or mm on a
-// linear interval) in minutes, stainless a fifth longer; the tube intervals span DN 15 .. 300,
-// the linear ones 50 .. 500 mm in nine steps.
-constexpr double kVorkalkGrund = 3;
-constexpr double kVorkalkProGroesse = 0.02;
+/// A sampled time that grows with the size (DN, or mm on a linear interval): the base in
+/// minutes and the minutes that each unit of the size adds.
+struct TVorkalkZeit {
+    double Grund = 0;
+    double ProGroesse = 0;
+
+    constexpr double Minuten(double groesse) const { return Grund + ProGroesse * groesse; }
+};
+
+/// Times by the function they belong to. Only for looking up, not for walking: the keys are
+/// ordered by address, which may differ from run to run.
+using TVorkalkZeiten = std::map<const TTDB40ApproximationFunc*, TVorkalkZeit>;
+
+// The standard time of a function without one of its own: 3 minutes plus 2 % of the size in
+// minutes. Every sampled time is a fifth longer for stainless; the tube intervals span
+// DN 15 .. 300, the linear ones 50 .. 500 mm in nine steps.
+constexpr TVorkalkZeit kVorkalkStandard{3, 0.02};
 constexpr double kVorkalkEdelstahl = 1.2;
 
-void VorkalkFunktionen(const TDemoContext& ctx, TNLCustomNode& node, double faktor)
+/// Sets the intervals at and below the node and samples the functions there, each with its
+/// time in `zeiten` or, without an entry, with the standard time.
+void VorkalkFunktionen(const TDemoContext& ctx, TNLCustomNode& node, const TVorkalkZeiten& zeiten, double faktor)
 {
     if (auto* r = dynamic_cast<TTDB40RohrDimInterval*>(&node)) {
         auto min = ctx.RohrDims.find(15);
@@ -64,16 +79,18 @@
     } else if (auto* f = dynamic_cast<TTDB40ApproximationFunc*>(&node)) {
         const bool dn = dynamic_cast<TTDB40RohrDimInterval*>(f->GetInterval()) != nullptr;
         const std::vector<double> xs = dn ? std::vector<double>{15, 50, 100, 200, 300} : std::vector<double>{50, 150, 300, 500};
+        const auto eigene = zeiten.find(f);
+        const TVorkalkZeit& zeit = eigene != zeiten.end() ? eigene->second : kVorkalkStandard;
         for (double x : xs) {
             TTDB40Sample* s = f->Add();
             s->SetX(x);
-            s->SetY((kVorkalkGrund + kVorkalkProGroesse * x) * faktor);
+            s->SetY(zeit.Minuten(x) * faktor);
         }
         return;
     }
     for (int32_t i = 0; i < node.GetCount(); ++i)
         if (TNLCustomNode* child = node.GetItem(i))
-            VorkalkFunktionen(ctx, *child, faktor);
+            VorkalkFunktionen(ctx, *child, zeiten, faktor);
 }
 
 void VorkalkSaegen(const TDemoContext& ctx, TTDB40VorkalkArbeitsgangSaegen& s, double faktor)
@@ -107,6 +124,50 @@
         h->HebezeugLink()->SetTypedObject(maschinen.HebezeugList()->GetListItem(i));
         h->SetZeit(VorkalkMin(i == 0 ? 2 : 5));
     }
+}
+
+/// The sampled times that differ from the standard one, in minutes for steel: providing the
+/// chambers, the nozzle passages, the separator stand, the longitudinal seams, aligning and
+/// pressure test, and the re-cutting after galvanising where the material has it.
+TVorkalkZeiten VorkalkZeiten(const TTDB40VorkalkArbeitsgangGrp& ag)
+{
+    TVorkalkZeiten zeiten;
+    const TTDB40VorkalkArbeitsgangKammerZusammenbauen& kammer = *ag.KammerZusammenbauen();
+    // Providing: the heavier kinds need more set-up and more time per metre.
+    const TTDB40VKKammerBereitstellenGrp& bereit = *kammer.KammerBereitstellenGrp();
+    for (const TTDB40VKKammerBereitstellen* b : {bereit.Einkammer(), bereit.Rundrohr(), bereit.RundrohrQ()}) {
+        zeiten[b->Ruestzeit()] = {3, 0.005};
+        zeiten[b->ZeitProLfm()] = {0.5, 0.003};
+    }
+    for (const TTDB40VKKammerBereitstellen* b :
+         {bereit.Doppelkammer(), bereit.TypQ(), bereit.HYSVierkant(), bereit.HYSRund()}) {
+        zeiten[b->Ruestzeit()] = {5, 0.01};
+        zeiten[b->ZeitProLfm()] = {1, 0.005};
+    }
+    // Passages, and welding the stand of the round separators.
+    const TTDB40VKKammerDurchfuehrung& durch = *kammer.KammerDurchfuehrung();
+    zeiten[durch.Ruestzeit()] = {2, 0.01};
+    zeiten[durch.Ueberlappung()] = {1.5, 0.03};
+    zeiten[kammer.KammerKonsoleGrp()->HYS()->Schweissen()] = {8, 0.05};
+    // Seams: setting up the profile takes longest, turning it is a matter of a few minutes.
+    const TTDB40VorkalkArbeitsgangLaengsnahtSchweissen& laengs = *ag.LaengsnahtSchweissen();
+    for (const TTDB40VKLaengsnaht* naht : {laengs.Doppelkammer(), laengs.UProfil()}) {
+        zeiten[naht->RuestzeitProProfil()] = {5, 0.01};
+        zeiten[naht->RuestzeitProNaht()] = {2, 0.005};
+        zeiten[naht->HeftenProLfm()] = {1, 0.004};
+        zeiten[naht->ProfilDrehen()] = {0.5, 0.003};
+    }
+    // Filling and draining for the pressure test grow faster with the size than aligning does.
+    const TTDB40VorkalkArbeitsgangAusrichtenAbpressenVerputzen& aav = *ag.AusrichtenAbpressenVerputzen();
+    zeiten[aav.Abpressen()] = {2, 0.04};
+    zeiten[aav.Ausrichten()] = {1, 0.01};
+    // Only steel is galvanised, so only steel has threads and sockets to re-cut.
+    if (const auto* stahl = dynamic_cast<const TTDB40VorkalkArbeitsgangGrpStahl*>(&ag)) {
+        const TTDB40VKEndkontrolleNachschneiden& nach = *stahl->Endkontrolle()->Verzinkt()->Nachschneiden();
+        zeiten[nach.Gewinde()] = {0.5, 0.02};
+        zeiten[nach.Muffe()] = {1, 0.02};
+    }
+    return zeiten;
 }
 
 void VorkalkWerkstoff(const TDemoContext& ctx, TTDB40VorkalkWerkstoff& w, bool edelstahl)
@@ -170,7 +231,7 @@
     } else if (auto* edel = dynamic_cast<TTDB40VorkalkFremdfertigungGrpEdelstahl*>(w.FremdfertigungGrp())) {
         fremd(*edel->Beizen(), 25, 0, 18);
     }
-    VorkalkFunktionen(ctx, w, f);
+    VorkalkFunktionen(ctx, w, VorkalkZeiten(ag), f);
 }
 
 } // namespace
